Some checks of the error table tests pass for the wrong reason. The log line check for the second case expects exactly the unfilled text, so it would still pass if the row's own log line were never filled. The short table breaks several rules of a whole table at once, so losing a single rule could go unnoticed. A row is meant to be found by its case, yet nothing shows that the order of the rows does not matter. Please make the tests pin down each of these behaviours separately, and keep the existing checks.

The clearest fault is in the log line check for the `second` row. Its log text is "second failed: {detail}", the field passed for `detail` has the value "{detail}", and the expected result is "second failed: {detail}". That input is useful because it shows that an inserted value is not read again. But the expected string is also identical to the unfilled log text, so a `vornErrorLogLine` that returned the row's own log text without filling it would pass as well.

I keep that check and put an ordinary one in front of it. With a `detail` of "disk full", the result must be "second failed: disk full", which differs both from the raw text and from the English "Second.". Under the present check, a filled and an unfilled log line give the same string. Under the new one, an unfilled line gives "second failed: {detail}" and fails. Simply replacing the old value would lose the protection against repeated filling, so both checks stay, and the comment says what each of them is for.

The compile-time checks have a similar weakness. `shortTableTestRows` is declared with three rows and written with two, so its last row is value-initialised. That row repeats the case `first`, but it also has an empty name and an empty English text. `vornErrorTableIsWhole` rejects a table for any one of these faults, so they cover for each other. If the comparison of cases disappeared, the empty name would still make the function return false. If the test for an empty name disappeared, the repeated case would still do so. The present comment mentions only the repeated case, so I extend it to name all three faults.

The short table itself should stay as it is, because forgetting a row is the realistic mistake it stands for. What is missing is a table for each rule on its own, as `repeatedNameTestRows` already provides for the name. I add one where only the case repeats, one where only a name is empty, and one where only an English text is empty. In the first of these, the names are "first", "second" and "third" and each row has English text, while the cases are `first`, `second` and `first`. The function returns false for it solely because of the repeated case, and without that comparison it would return true and the `static_assert` would stop the build.

Position matters in these tables too. The repeated case sits in the first and third rows, so comparing only neighbouring rows would not be enough to reject the table. The empty name and the empty English text are each in the last row, so a loop that ended one row early would miss them. The row without English text does have a log line and a Turkish text, which pins down that neither of them can stand in for the English text.

The third weakness concerns `vornErrorRow`. It searches for a row whose `errorCase` matches and returns the front row when it finds none. In a table written in the declared order of the cases, using the case's value as an index would give the same rows as the search. I therefore want a whole table in a different order: `third`, `first`, `second`. No row in it stands at the index equal to its case's value.

For that table, looking up `first` must give the row named "first". Indexing by value would give "third", and so would the fallback to the front row. Looking up `second` must give "second", where indexing would give "first". The lookup of `third` cannot expose the fallback, because that row is in front, but it does expose indexing, which would give "second". A `static_assert` that this table is whole also records that row order is not part of being whole.

I leave the fallback for a case without a row untested. The header says that every case has a row, so a check on the fallback would fix behaviour that callers are not meant to reach. All the new expectations follow from the functions as they stand, so only the tests need to change.

@@ -27,7 +27,8 @@
 }};
 static_assert(vornErrorTableIsWhole(wholeTableTestRows));
 
-// Declared one row longer than written: the missing row is value-initialised and repeats the first case.
+// Declared one row longer than written: the missing row is value-initialised, so it repeats the first
+// case and has neither a name nor an English text. The bad tables after this one break one rule each.
 constexpr std::array<TableTestRow, 3> shortTableTestRows {{
     {VornErrorTableTestCase::first, "first", "", "First.", ""},
     {VornErrorTableTestCase::second, "second", "", "Second.", ""},
@@ -41,6 +42,36 @@
     {VornErrorTableTestCase::second, "same", "", "Second.", ""},
 }};
 static_assert(!vornErrorTableIsWhole(repeatedNameTestRows));
+
+// Only the case repeats, and not in neighbouring rows: the names differ and each row has English text.
+constexpr std::array<TableTestRow, 3> repeatedCaseTestRows {{
+    {VornErrorTableTestCase::first, "first", "", "First.", ""},
+    {VornErrorTableTestCase::second, "second", "", "Second.", ""},
+    {VornErrorTableTestCase::first, "third", "", "Third.", ""},
+}};
+static_assert(!vornErrorTableIsWhole(repeatedCaseTestRows));
+
+// Only the name of the last row is missing.
+constexpr std::array<TableTestRow, 2> missingNameTestRows {{
+    {VornErrorTableTestCase::first, "first", "", "First.", ""},
+    {VornErrorTableTestCase::second, "", "", "Second.", ""},
+}};
+static_assert(!vornErrorTableIsWhole(missingNameTestRows));
+
+// Only the English text of the last row is missing; its log line and Turkish text do not replace it.
+constexpr std::array<TableTestRow, 2> missingEnglishTestRows {{
+    {VornErrorTableTestCase::first, "first", "", "First.", ""},
+    {VornErrorTableTestCase::second, "second", "second failed", "", "İkinci."},
+}};
+static_assert(!vornErrorTableIsWhole(missingEnglishTestRows));
+
+// Whole, though no row stands at the position its case has in the enum.
+constexpr std::array<TableTestRow, 3> shuffledTestRows {{
+    {VornErrorTableTestCase::third, "third", "", "Third.", ""},
+    {VornErrorTableTestCase::first, "first", "", "First.", ""},
+    {VornErrorTableTestCase::second, "second", "", "Second.", ""},
+}};
+static_assert(vornErrorTableIsWhole(shuffledTestRows));
 
 } // namespace
 
@@ -106,8 +137,10 @@
     EXPECT_EQ(vornErrorText(first, VornLanguage::tr, {{"path", "/a"}}), "Birinci /a.");
 
     const TableTestRow& second = vornErrorRow<VornErrorTableTestCase>(wholeTableTestRows, VornErrorTableTestCase::second);
-    // This row has its own log line, so the English "Second." is not used. The value equals its
-    // own placeholder, which would never settle if filling were repeated.
+    // This row has its own log line, so the English "Second." is not used.
+    EXPECT_EQ(vornErrorLogLine(second, {{"detail", "disk full"}}), "second failed: disk full");
+    // The value equals its own placeholder, which would never settle if filling were repeated. The
+    // result reads like the unfilled text, so only the check above shows that the line is filled.
     EXPECT_EQ(vornErrorLogLine(second, {{"detail", "{detail}"}}), "second failed: {detail}");
     EXPECT_EQ(vornErrorText(second, VornLanguage::tr), "İkinci.");
 
@@ -115,3 +148,12 @@
     const TableTestRow& third = vornErrorRow<VornErrorTableTestCase>(wholeTableTestRows, VornErrorTableTestCase::third);
     EXPECT_EQ(vornErrorText(third, VornLanguage::tr), "Third.");
 }
+
+TEST(VornErrorTableTest, FindsRowsByCaseInAnyOrder)
+{
+    // Using the case's value as an index would give a wrong row each time, and the front row is
+    // right for the third case alone.
+    EXPECT_EQ(vornErrorRow<VornErrorTableTestCase>(shuffledTestRows, VornErrorTableTestCase::first).name, "first");
+    EXPECT_EQ(vornErrorRow<VornErrorTableTestCase>(shuffledTestRows, VornErrorTableTestCase::second).name, "second");
+    EXPECT_EQ(vornErrorRow<VornErrorTableTestCase>(shuffledTestRows, VornErrorTableTestCase::third).name, "third");
+}
